The tests that drive the open menu popup say which entry they want as bare step counts such as `choose(3, 2)`. A reader has to count menu rows to follow them, and a reordered menu would silently send the keys to a neighbouring entry. They also pick only "Circular" and "M (100%)" this way. Let these tests name the entry by the text the user sees, and fail clearly if that text is not in the menu. Cover each knob mode, sensitivity and GUI size picked in the open popup, including the stored value and what a newly opened editor takes over.

The keyboard-driven tests go through `choose`, which takes two integers: `down`, the steps in the main menu, and `subDown`, the steps inside a submenu. The calls therefore read `choose(1, 1)` or `choose(3, 2)`, and their meaning lives in comments beside them. The comment above the short overload also has to explain that the main menu is counted from one and the submenu from zero. That is a lot of convention for a call that only means "pick this entry".

The numbers are also fragile. `choose(3, 2)` reaches "GUI Size" and then "M (100%)" only while "GUI Size" is the third entry and "M (100%)" the third size. If somebody put a new entry above "GUI Size", the same three presses of the down key would stop one entry earlier in the list. The test would then fail with a wrong setting or a missing submenu, and neither of these says that the step count is out of date.

The second weakness is coverage, and it follows partly from the first. The open popup is only ever asked for "Circular" and for "M (100%)", and the latter is already ticked in that test. The sensitivity submenu is never operated with keys. The path from a highlighted entry through the popup's asynchronous result to the setting is therefore exercised for two entries, although the menu has eleven settings entries.

I want `choose` to take the texts a user reads: the title of the submenu and the text of the entry in it. `createPopup` returns the popup as `show` opens it, so the step counts can be derived from its items. The helpers `entriesOf` and `subMenuEntries` already turn a popup and a submenu into lists that carry the text and the separator and enabled flags. Only a search for the position in such a list is missing.

That search becomes `positionOf`. It counts from zero and leaves out separators and disabled entries, because the keyboard highlight in a JUCE popup passes over both. A plain index would be right for the three submenu titles, which stand before the first separator, but it would be one too high for an entry below that separator. Leaving these entries out keeps the helper correct for the whole main menu. A text that is not found gives -1.

The difference between the two levels of the menu stays real, so it has to live somewhere. The first down key highlights the first main entry, whereas a submenu opens with its first entry already highlighted. I keep this in one place inside `choose`: `down` is the position plus one, and `subDown` is the position itself. For "GUI Size" and "M (100%)" the positions are 2 and 2, which gives `down` 3 and `subDown` 2, exactly the pair that the test spells out today. "Knob Mode" and "Circular" give 1 and 1 in the same way.

A misspelt or renamed text must not turn into key presses. Without a check, an unknown main title would give `down` 0, and an unknown submenu text would give `subDown` -1, which `tryToChoose` takes to mean the main entry itself. Both would end in confusing failures of the calling test's own checks. `choose` therefore asserts both positions before it opens any window, and the message names the text that is missing. The function already uses `FAIL`, so a fatal assertion fits there, and it likewise leaves only `choose` and not the calling test.

I considered triggering the item by its id instead, but `handleMenuResult` already does that in the tick test, and it bypasses the popup window. Changing `tryToChoose` to take texts would be another option. It would mix the lookup with the key handling and repeat the lookup on every attempt, although the menu does not change between attempts. Keeping the local names `down` and `subDown` lets the retry loop and the key handling stay as they are. Only the comment about -1 needs mending, since -1 is no longer a default argument.

With named entries, a table-driven test of all the settings becomes easy to read. Each submenu gets its title, a pointer to the `Menu` member that holds the setting, its key in the settings file, and its entries. `Menu` documents that the ids of the settings items are also the stored values. The same number can therefore be expected in the member and in the file, and the keys come from `EditorSettings.h`, so the test repeats no key names.

Each row needs a starting value that differs from the one it picks, otherwise a popup that delivers nothing would pass. For "Linear" the row first applies id 2 through `handleMenuResult`, then picks the entry and expects id 1. For "Low" it starts from 3 and expects 5. The starting value is asserted as well, so a row cannot pass from a state that was never reached. Today neither of these two entries is picked in an open popup at all.

GUI sizes need some care, because they change the scale of the whole desktop, popups included. If the rows simply followed one another, the popup after "XXL (200%)" would open at twice its size, and the test would start to depend on the room on the screen. I therefore start every size row from id 8, which is 100 %, except the row that picks 100 % itself. That row starts from id 7, so its popup opens at 90 %.

The file needs two checks per row. The starting value may itself write the file, so I take the count just before the choice and expect exactly one more afterwards. The existing tests already pin one write per choice. Then I parse the file as JSON and read the row's key, with -1 as the fallback. A missing file, a missing key or an unreadable file therefore shows up as a wrong number and cannot be mistaken for a valid id.

The table checks one setting at a time, so it would not show a later choice undoing an earlier one. A second test picks "Circular", "Low" and "S (90%)" in three popups in a row and expects all three ticks. It then builds another editor and expects 2, 5 and 7 in its menu, since the product editor loads the settings file as the last step of its construction. "GUI Size" comes last there, so all three popups open at 100 %. The second processor is declared before its editor so that it outlives it.

The existing calls keep their checks and change only how they name the entry. The test that closes one editor and uses another still passes the other menu explicitly, because `menu()` belongs to the editor that is gone. In the ticked-item test, the comment can shrink to the one fact that the call does not state, namely that the entry is already ticked. What still has to be confirmed is the running time, because the table opens eleven popups one after another, though each should probably close quickly.

@@ -49,6 +49,22 @@
     return {};
 }
 
+// The position of an entry as the arrow keys count it, from zero. They pass over separators and
+// disabled entries, so these are left out. An unknown text gives -1.
+int positionOf(const std::vector<Entry>& entries, const juce::String& text)
+{
+    int position = 0;
+    for (const auto& e : entries)
+    {
+        if (e.separator || !e.enabled)
+            continue;
+        if (e.text == text)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 juce::String tickedIn(const std::vector<Entry>& entries)
 {
     juce::StringArray ticked;
@@ -65,10 +81,18 @@
 class Popup : public EditorTest
 {
 protected:
-    // Opens the real popup of a menu and picks an entry with the keyboard: `down` steps in the
-    // main menu, then, for a submenu, `subDown` steps inside it.
-    static void choose(PMA::Menu& target, int down, int subDown = -1)
-    {
+    // Opens the real popup of a menu and picks an entry with the keyboard: the main menu entry
+    // called `title` or, when `subTitle` is given, the entry of that name in the submenu `title`.
+    static void choose(PMA::Menu& target, const juce::String& title, const juce::String& subTitle = {})
+    {
+        // The first down key highlights the first entry of the main menu, while a submenu opens
+        // with its first entry highlighted. So only the main menu needs one step more.
+        const auto popup = target.createPopup();
+        const int down = positionOf(entriesOf(popup), title) + 1;
+        ASSERT_GT(down, 0) << "no main menu entry " << title.toRawUTF8();
+        const int subDown = subTitle.isEmpty() ? -1 : positionOf(subMenuEntries(popup, title), subTitle);
+        ASSERT_TRUE(subTitle.isEmpty() || subDown >= 0) << "no submenu entry " << subTitle.toRawUTF8();
+
         // JUCE closes a popup when its process loses the X input focus, which another test
         // process on the same display may take at any time; such a popup delivers 0 and
         // changes nothing, so the choice is simply made again.
@@ -84,10 +108,8 @@
         FAIL() << "the popup kept closing before a choice";
     }
 
-    // The main menu is counted from one and the submenu from zero, because the submenu opens with
-    // its first item highlighted. So (1, 1) reaches "Knob Mode" and "Circular", and (3, 2) reaches
-    // "GUI Size" and "M (100%)".
-    void choose(int down, int subDown = -1) { choose(menu(), down, subDown); }
+    // The same in the menu of the fixture's own editor.
+    void choose(const juce::String& title, const juce::String& subTitle = {}) { choose(menu(), title, subTitle); }
 
 private:
     static bool pressInOpenPopup(int keyCode)
@@ -108,7 +130,7 @@
         for (int i = 0; i < down; ++i)
             if (!pressInOpenPopup(juce::KeyPress::downKey))
                 return false;
-        // The default of -1 means that the main menu entry itself is chosen.
+        // With -1 the main menu entry itself is chosen.
         if (subDown >= 0)
         {
             // The submenu is a window of its own; keys sent before it is open would still move the
@@ -227,7 +249,7 @@
     // A watcher that failed to start would make the counts below meaningless.
     ASSERT_TRUE(writes.isWatching());
 
-    choose(1, 1); // "Knob Mode", then "Circular"
+    choose("Knob Mode", "Circular");
 
     // knobMode holds the menu id of the choice, not an index.
     EXPECT_EQ(menu().knobMode, 2);
@@ -240,13 +262,83 @@
 TEST_F(Popup, ChoosingTheTickedItemWritesTheFileAgain)
 {
     FileWrites writes(settingsFile());
-    choose(3, 2); // "GUI Size", then "M (100%)", already ticked
+    choose("GUI Size", "M (100%)"); // already ticked
     // Choosing the current value is not skipped: the count goes to 1 here and to 2 below.
     EXPECT_EQ(writes.count(), 1);
-    choose(3, 2);
+    choose("GUI Size", "M (100%)");
     EXPECT_EQ(writes.count(), 2);
     EXPECT_EQ(menu().guiSize, 8);
     EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+}
+
+TEST_F(Popup, EverySettingPickedInTheOpenPopupIsAppliedAndStored)
+{
+    // `before` is always another value than `id`, so a choice without effect cannot pass. The sizes
+    // start from 100 % where they can, so that no popup has to open at a large scale.
+    struct Pick
+    {
+        const char* text;
+        int before;
+        int id;
+    };
+    const struct
+    {
+        const char* title;
+        int PMA::Menu::*setting;
+        const char* key;
+        std::vector<Pick> picks;
+    } subMenus[] = {
+        {"Knob Mode", &PMA::Menu::knobMode, PMA::EditorSettings::knobModeKey,
+         {{"Linear", 2, 1}, {"Circular", 1, 2}}},
+        {"Knob Sensitivity", &PMA::Menu::knobSensitivity, PMA::EditorSettings::knobSensitivityKey,
+         {{"Normal", 5, 3}, {"Medium", 3, 4}, {"Low", 3, 5}}},
+        {"GUI Size", &PMA::Menu::guiSize, PMA::EditorSettings::guiSizeKey,
+         {{"XS (80%)", 8, 6},
+          {"S (90%)", 8, 7},
+          {"M (100%)", 7, 8},
+          {"L (110%)", 8, 9},
+          {"XL (150%)", 8, 10},
+          {"XXL (200%)", 8, 11}}},
+    };
+    FileWrites writes(settingsFile());
+    ASSERT_TRUE(writes.isWatching());
+    for (const auto& sub : subMenus)
+        for (const auto& pick : sub.picks)
+        {
+            SCOPED_TRACE(pick.text);
+            menu().handleMenuResult(pick.before);
+            ASSERT_EQ(menu().*sub.setting, pick.before);
+            const int writesBefore = writes.count();
+
+            choose(sub.title, pick.text);
+
+            EXPECT_EQ(menu().*sub.setting, pick.id);
+            EXPECT_EQ(tickedIn(subMenuEntries(menu().createPopup(), sub.title)), pick.text);
+            EXPECT_EQ(writes.count(), writesBefore + 1);
+            // The file stores the menu id as well; -1 stands for a missing file or key.
+            const auto stored = juce::JSON::parse(settingsFile());
+            EXPECT_EQ(static_cast<int>(stored.getProperty(sub.key, -1)), pick.id);
+        }
+}
+
+TEST_F(Popup, ChoicesFromSeveralPopupsAddUpAndReachTheNextEditor)
+{
+    // The size comes last, so all three popups open at 100 %.
+    choose("Knob Mode", "Circular");
+    choose("Knob Sensitivity", "Low");
+    choose("GUI Size", "S (90%)");
+
+    const auto popup = menu().createPopup();
+    EXPECT_EQ(tickedIn(subMenuEntries(popup, "Knob Mode")), "Circular");
+    EXPECT_EQ(tickedIn(subMenuEntries(popup, "Knob Sensitivity")), "Low");
+    EXPECT_EQ(tickedIn(subMenuEntries(popup, "GUI Size")), "S (90%)");
+
+    // A new editor reads the settings file while it is built.
+    auto nextProcessor = makeProcessor();
+    auto next = makeEditor(*nextProcessor);
+    EXPECT_EQ(next->menu.knobMode, 2);
+    EXPECT_EQ(next->menu.knobSensitivity, 5);
+    EXPECT_EQ(next->menu.guiSize, 7);
 }
 
 TEST_F(Popup, EscapeClosesThePopupWithoutAChange)
@@ -297,6 +389,6 @@
     editor.reset();
 
     // menu() belongs to the editor that is gone, so the other menu is passed in.
-    choose(other->menu, 1, 1);
+    choose(other->menu, "Knob Mode", "Circular");
     EXPECT_EQ(other->menu.knobMode, 2);
 }
